A string that holds a vector in the script's own notation, such as "<<1, 2, 3>>", currently reads as the zero vector. The numbers are lost without any sign, although this is how vectors are written in scripts, and it is also the text we print for a matrix. Reading such a string as a vector should give the numbers inside the brackets. Matrix text with semicolons between rows should give its first three cells in row order. Missing parts should be 0, and a missing closing bracket should be tolerated. Strings without the brackets must read as they do today.

The String case of asVector hands the text to strtod up to three times, each call starting where the last one ended. That suits "1 2 3", because strtod skips leading white space by itself. It does not suit "<<1, 2, 3>>": the first call meets '<', reads nothing, stores 0 in x and leaves end equal to cursor, so the loop stops. The result is (0, 0, 0), which looks like a legitimate vector, so a caller has no way to tell that the numbers were dropped.

The notation is not foreign to these conversions. The header describes the default vector as <<0, 0, 0>> and says that a number n gives <<n, n, n>>. formatMatrix starts its text with "<<" and separates cells with commas and rows with semicolons. A vector that becomes a 1 x 3 matrix and is then printed therefore comes out as "<<1, 2, 3>>", and asVector cannot read that string back. formatVector prints bare numbers with spaces, so vector text already makes the trip, apart from digits beyond the tenth.

The separators are a second obstacle. Even if the opening brackets were stripped, the present loop would read 1 and then stop at the comma, giving (1, 0, 0). So the reader has to recognise the brackets and also step over one separator after each number. I accept both ',' and ';', because formatMatrix emits both. "<<1, 2; 3, 4>>" then gives (1, 2, 3), where the present lines give (0, 0, 0). A matrix read directly as a vector probably takes its first three cells in storage order as well, so the value and its text should agree.

The simplest alternative is to skip commas in every string, with or without brackets. I decide against that because it changes a result that the present comment states on purpose: "1,2" ends after the first number and gives (1, 0, 0). A script could rely on it, for instance when the string is a list whose first item matters. Tying the separators to the opening "<<" limits the difference to strings that give the zero vector today.

Another option is a strict reader that demands exactly three numbers and a closing ">>". asVector has no way to report failure, though, so a strict reader could only answer with zeros, which is the silent loss I want to remove. The header calls these conversions lenient, and the bare form already keeps what it has read before the first thing that does not fit. I follow the same rule, so "<<1, 2>>" gives (1, 2, 0) and "<<1, 2, 3" gives (1, 2, 3).

The reading moves into a helper, vectorFromText, next to length in the anonymous namespace, and the String case becomes a single return. The bracket test, the separator handling and the loop are one small parser, and they would crowd a switch whose other cases only pick out numbers. A tiny skipSpaces helper is needed too, because white space may stand before the brackets and between a number and its separator. strtod takes care of the space in front of each number.

Bare text keeps its results. skipSpaces runs first, but strtod would skip the same characters anyway, and with bracketed false the loop does what it does now. "1 2" still gives (1, 2, 0), since the failed third call stores 0 in z before the break. Testing cursor[1] is safe for short strings: it is looked at only when cursor[0] is '<', so at worst it is the terminating zero. skipSpaces stops at that zero as well, because it is not white space.

Malformed bracketed text needs a defined answer too. In "<<1, , 3>>" one comma is stepped over after the 1, then strtod skips the space, fails on the second comma, and the result is (1, 0, 0). I prefer that to skipping any run of separators, which would move the 3 into y. "<<>>", the text of a matrix without rows, fails at the first number and gives the zero vector.

The effect reaches further than direct calls of asVector. The executor calls convertTo with a variable's type, and the header says that convertTo converts as assignment does, so assigning such a string to a vector variable should now keep its numbers; the path from there to asVector probably runs through scalarTo. I leave the number readings of a string alone, because the header promises the number the string starts with, and even a bare "3 4 0" is not treated as a vector there.

Two existing comments need attention. The one on formatVector says that asVector expects numbers separated by spaces, which is now only one of two forms, and the one on formatMatrix can say that its text is readable as a vector. Tests should pin "<<1, 2, 3>>", the same text with leading spaces and without spaces after the commas, a matrix text with a semicolon, a short and an unclosed form, and bare "1,2" still giving (1, 0, 0).

@@ -3,7 +3,8 @@
  * into text. A Value holds one alternative at a time, and the conversions switch on type() to pick
  * how to read it. Arrays read as a scalar go through element(0), so they share the scalar rules
  * and the fallback for empty arrays. convertTo builds on these readers but is stricter about which
- * pairs of types it allows, while parseNumber accepts text only if all of it is a number.
+ * pairs of types it allows, while parseNumber accepts text only if all of it is a number. Text
+ * read as a vector may hold bare numbers or the "<<x, y, z>>" notation of scripts.
  */
 #include "mel/value.h"
 
@@ -42,6 +43,38 @@
 
 // A vector read as a number counts as its length: (3, 4, 0) gives 5.
 double length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Moves past white space. The terminating zero is not white space, so this stops at the end.
+const char* skipSpaces(const char* cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    return cursor;
+}
+
+// The vector a string holds, either as bare numbers, "1 2 3", or in the notation of scripts,
+// "<<1, 2, 3>>". Reading is lenient in both forms: it stops at the first thing that does not fit
+// and leaves the remaining parts 0, so the closing brackets may be missing.
+Vector3 vectorFromText(const std::string& text) {
+    Vector3 result;
+    const char* cursor = skipSpaces(text.c_str());
+    const bool bracketed = cursor[0] == '<' && cursor[1] == '<';
+    if (bracketed) cursor += 2;
+    double* parts[] = {&result.x, &result.y, &result.z};
+    // Each number starts where the last one ended. "1 2" gives (1, 2, 0), because a failed strtod
+    // still stores 0 in its part before the loop stops.
+    for (double* part : parts) {
+        char* end = nullptr;
+        *part = std::strtod(cursor, &end);
+        if (end == cursor) break;
+        cursor = end;
+        // Separators count only inside brackets, so a bare "1,2" ends after the first number. The
+        // semicolon is there for the rows of a matrix: "<<1, 2; 3, 4>>" gives (1, 2, 3).
+        if (bracketed) {
+            cursor = skipSpaces(cursor);
+            if (*cursor == ',' || *cursor == ';') ++cursor;
+        }
+    }
+    return result;
+}
 
 // Converts one scalar to a scalar type.
 Value scalarTo(const Value& value, ValueType type) {
@@ -101,14 +134,15 @@
     return buffer;
 }
 
-// asVector can read this form back, since it expects numbers separated by spaces; digits beyond
-// the tenth are lost on the way.
+// asVector can read this form back, since it accepts bare numbers separated by spaces as well as
+// the bracketed notation; digits beyond the tenth are lost on the way.
 std::string formatVector(const Vector3& vector) {
     return formatFloat(vector.x) + " " + formatFloat(vector.y) + " " + formatFloat(vector.z);
 }
 
 // Rows are separated by semicolons and cells by commas: a 2 by 2 matrix of 1 to 4 gives "<<1, 2;
-// 3, 4>>", and one without rows gives "<<>>".
+// 3, 4>>", and one without rows gives "<<>>". asVector reads this text as it reads the matrix
+// itself, from the first three cells in row order.
 std::string formatMatrix(const Matrix& matrix) {
     std::string text = "<<";
     for (std::size_t row = 0; row < matrix.rows; ++row) {
@@ -181,21 +215,8 @@
 
 Vector3 Value::asVector() const {
     switch (type()) {
-        case ValueType::String: {
-            Vector3 result;
-            const char* cursor = string().c_str();
-            double* parts[] = {&result.x, &result.y, &result.z};
-            // Each number starts where the last one ended. "1 2" gives (1, 2, 0), because a failed
-            // strtod still stores 0 in its part before the loop stops. Commas are not skipped, so
-            // "1,2" ends after the first number.
-            for (double* part : parts) {
-                char* end = nullptr;
-                *part = std::strtod(cursor, &end);
-                if (end == cursor) break;
-                cursor = end;
-            }
-            return result;
-        }
+        case ValueType::String:
+            return vectorFromText(string());
         case ValueType::Int:
         case ValueType::Float: {
             // A single number fills all three parts: 2 becomes (2, 2, 2).
